The throwaway PostgreSQL server's folder, with its cluster and logs, is always deleted when the server object goes, so a failed store test leaves nothing to inspect. Let a developer set KESTRAMA_PG_KEEP to keep the folder and be told its path. Without it, the cleanup stays as it is.

The destructor of PgTestServer stops the server if running_ is set, and then calls fs::remove_all on folder_ whenever folder_ is not empty. The cluster and the logs live in that folder, so they go with it. Problem() quotes log output when starting the server or creating a database fails, but it does not help when a store test fails later, for example because a query misbehaves. By the time the developer reads that failure, the tables and the server's own log are gone.

I want an opt-in through the environment, because the shared server is a function-local static that is destroyed at exit, so a test has no convenient moment to ask for its folder to be kept. A constructor parameter or a setter would also need the header to change, and someone would have to rebuild the tests just to look into one failure. Keeping the folder automatically after a failure is tempting, but this class does not know whether a test failed. It would also fill the temporary folder on machines where nobody looks.

The server must still be stopped in both cases, so the check belongs after the pg_ctl stop and replaces only the removal. The path has to be printed, since a developer cannot be expected to guess it. I use std::fprintf to stderr, which needs cstdio and is safe to call during static destruction. An empty value counts as not set, while any other value, even 0, keeps the folder. If folder_ is empty, there is nothing to keep and nothing is printed. The comment in SharedPgTestServer promises removal at exit, so it has to mention the exception.

Take a folder_ of /tmp/k32pg-Ab12Cd and KESTRAMA_PG_KEEP=1. Today the variable has no effect and the folder is deleted; with the change it survives and stderr names it. With the variable unset or empty, the folder is deleted as before. A test should pin down both outcomes with a local PgTestServer, and remove the kept folder itself. Any existing test that expects the folder to be gone would probably fail while the variable is set, which is acceptable for a debugging switch.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,13 @@
 }
 
 const char* const kSuperUser = "kestrama";
+
+// To look into a failure, set KESTRAMA_PG_KEEP to any non-empty value: the folder, with the
+// cluster and the logs, then stays after the server has stopped.
+bool KeepFolder() {
+    const char* keep = std::getenv("KESTRAMA_PG_KEEP");
+    return keep && *keep;
+}
 
 }  // namespace
 
@@ -117,10 +125,14 @@
 PgTestServer::~PgTestServer() {
     if (running_)
         Run({bin_ + "/pg_ctl", "-D", folder_ + "/data", "-m", "immediate", "-w", "stop"}, true);
-    if (!folder_.empty()) {
-        std::error_code ec;
-        fs::remove_all(folder_, ec);
-    }
+    if (folder_.empty())
+        return;
+    if (KeepFolder()) {
+        std::fprintf(stderr, "PostgreSQL test server: kept its folder %s\n", folder_.c_str());
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
 }
 
 std::string PgTestServer::CreateDatabase(const std::string& name) {
@@ -202,7 +214,8 @@
 }
 
 PgTestServer& SharedPgTestServer() {
-    // Destroyed at exit, after every test: stops the server and removes its folder.
+    // Destroyed at exit, after every test: stops the server and removes its folder (unless
+    // KESTRAMA_PG_KEEP is set).
     static PgTestServer server;
     return server;
 }
